DrawBuffers binds at most four vertex streams. When a mesh keeps a channel in stream 4 or higher, the pipeline reads that attribute from the default stream using the mesh's own format and offset, yet the draw does not count it as needing the default buffer, so the buffer may be unbound. Such attributes should get the default value, exactly as missing channels do, with its buffer bound. A pipeline's colour attachments should likewise follow from its key alone, because the cached result outlives whatever targets are set when it is built. Ordinary meshes must draw as before.

GetPipelineState and NeedsDefaultStream each decide whether a generic attribute has a mesh channel behind it. Both loop over the sixteen generic attributes, both test the same mask bits, and both check the channel number and its dimension. A comment in GetPipelineState warns that its test must agree with NeedsDefaultStream, because otherwise the pipeline could read the default stream without its buffer being bound. The two tests do agree on presence, but they do not agree on what happens to the stream number afterwards.

The difference lies in the line that computes stream as the minimum of info.stream and kDefaultStream, which is 4. A channel that is present but lies in stream 4 or above is folded into the default stream. It therefore sets usedStreams[kDefaultStream], and the pipeline gets the constant layout at kDefaultStreamIndex. NeedsDefaultStream never looks at the stream number, so for that attribute it finds a valid channel with a non-zero dimension and carries on. If no other attribute lacks a channel, it returns false.

The draw loop binds m_DefaultVertexBuffer only when needsDefault is true. So this pipeline reads buffer index 5, and the draw does not bind anything there. The encoder checks at each draw that the buffers its attributes read are bound, and reports a validation message when one is not. If an earlier draw on the same encoder happened to bind the default buffer, the read succeeds, but only by accident.

Take a declaration whose channel 1 is in stream 5 with format kChannelFormatFloat, dimension 2 and offset 8, and let generic attribute 1 read it. Today info refers to the mesh channel, stream becomes 4, and SetAttribute receives kMTLVertexFormatFloat2, offset 8 and buffer index 5. NeedsDefaultStream sees dimension 2 and does not return true for this attribute. Even with the default buffer bound, the shader would get the bytes from 8 onwards of a 16-byte default element, interpreted in the mesh's format. That is neither the mesh's data nor the intended default value.

With the new code the same attribute resolves to no mesh channel, because 5 is not below kDefaultStream. It then gets the format and offset of defaultChannel at buffer index 5, and NeedsDefaultStream returns true for it, so the draw binds the default buffer. The outcome is the same as for a channel the mesh does not have, which is the sensible result for data the draw cannot supply.

I considered supporting more streams instead. DrawBuffers clamps streamCount to four because the key's strides have four entries, and the device's bound-buffer arrays have four as well. Those sizes belong to declarations that other code shares, so raising the limit would be a larger change than this problem needs. Falling back to the default value keeps the limit and makes its effect well defined.

I also considered only adding the stream test to NeedsDefaultStream. That would bind the buffer, but the attribute would still use the mesh's format and offset against the default data. It would also leave two copies of a rule that must match. I prefer one function, FindMeshChannel, which returns the usable channel or null, and I let both callers use it. The mask test moves into a small function for the same reason.

The vertex part of GetPipelineState then becomes DescribeVertexInput, which takes the vertex descriptor, the key and the unpacked default channel. Inside it, a null result from FindMeshChannel leads directly to kDefaultStreamIndex, while a real channel uses its own stream plus one. No clamping is needed any more, because FindMeshChannel only returns channels in streams 0 to 3, and this also keeps the index inside usedStreams. The default layout is set when at least one attribute took the default path.

One detail deserves care. The present code takes the stream of a missing attribute from the unpacked default channel word, again limited to 4. The new code names the default stream index outright. The word probably already carries stream 4, since the draw binds the default buffer at index 5, and in that case the descriptor for a missing attribute is the same as today. If the word ever carried another number, the explicit index would still match the binding.

The colour attachments have a related weakness. GetPipelineState takes colorCount from the frame state's setup, and the existing comment admits that the key must have been built from the same setup. The function is public and stores its result under the key for later lookups. A pipeline should therefore depend on the key, not on which targets are current when the first lookup misses.

Suppose a key has colorFormats 80 and 81 in its first two slots, and it is looked up while the setup has a colorCount of 1. Today the loop runs once, so slot 1 keeps pixelFormat 0, and that incomplete pipeline is what the cache returns for this key from then on. With the loop running over kMaxSupportedRenderTargets, slots 0 and 1 get 80 and 81, and the other six take the key's 0. A zero format hits the existing continue, so those slots keep their defaults. The key's array and the descriptor's colorAttachments both have eight entries, so the loop stays in bounds.

For draws the colour change should make no difference, because DrawBuffers probably fills the key's formats from the same setup and leaves the slots past the count at zero. For meshes whose channels all lie in streams 0 to 3 the vertex side is unchanged too: the format, offset, buffer index and per-vertex layouts come from the same values. An attribute in one of those streams whose stride is 0 still gets no layout, exactly as now, because a missing stride is a different situation and I do not want to change when a pipeline is refused.

A test should draw a mesh with one channel in stream 0 and another in stream 5, with both generic attributes in the target map. It should expect the default vertex buffer to be bound at index 5, the second attribute to have the default channel's format and offset, and the layout at index 5 to be constant. A neighbouring case with the second channel in stream 3 pins the boundary: it should use buffer index 4 and leave the default buffer unbound. A mesh that lacks the channel altogether should give the same attribute as the stream 5 case.

A further test can build a key with two colour formats, look it up while fewer targets are set, and check that both formats appear in the pipeline's descriptor. Finally, a few comments need to change along with the code. The ones on the default stream speak only of attributes the mesh lacks, and they should also cover channels in streams that a draw does not bind.

@@ -53,7 +53,7 @@
 constexpr int kFirstGenericAttribute = 12;
 constexpr int kGenericAttributeCount = 16;
 // Streams 0 to 3 come from the caller; 4 is a made-up stream for attributes the mesh does not
-// have.
+// have, or has only in a stream that a draw does not bind.
 constexpr int kDefaultStream = 4;
 // Stream s is bound at vertex buffer index s + 1, so stream 4 lands at 5 and index 0 is left free
 // of streams.
@@ -98,6 +98,60 @@
     return kMTLVertexFormatInvalid;
 }
 
+bool ReadsGenericAttribute(uint32_t targetMap, int attribute)
+{
+    // A mask of 0x5000 has bits 12 and 14 set and so describes attributes 0 and 2.
+    return (targetMap & (1u << (kFirstGenericAttribute + attribute))) != 0;
+}
+
+// The mesh channel behind an attribute, or null when the attribute takes the default value: no
+// channel is assigned, the mesh lacks it, or it lies in a stream that DrawBuffers does not bind.
+// The pipeline's vertex layout and the draw's bindings both follow this one decision.
+const ChannelInfo* FindMeshChannel(const VertexChannelsLayout& layout, int channel)
+{
+    if (channel < 0 || channel >= kShaderChannelCount)
+        return nullptr;
+    const ChannelInfo& info = layout.channels[channel];
+    return info.dimension != 0 && int(info.stream) < kDefaultStream ? &info : nullptr;
+}
+
+// Describes the attributes the key's vertex program reads and the buffers they come from.
+void DescribeVertexInput(
+    MTLVertexDescriptor& descriptor, const PipelineKeyMetal& key, const ChannelInfo& defaultChannel)
+{
+    // The declaration is dereferenced unchecked; DrawBuffers returns early when it has none.
+    const VertexChannelsLayout& layout = key.declaration->layout;
+    bool usedStreams[kDefaultStream] = {};
+    bool usesDefault = false;
+    for (int k = 0; k < kGenericAttributeCount; ++k)
+    {
+        if (!ReadsGenericAttribute(key.componentMask, k))
+            continue;
+        const ChannelInfo* channel = FindMeshChannel(layout, key.channels[kFirstGenericAttribute + k]);
+        if (channel == nullptr)
+        {
+            // The default value has its own format and offset; the mesh's would misread it.
+            descriptor.SetAttribute(k, VertexFormat(defaultChannel), defaultChannel.offset, kDefaultStreamIndex);
+            usesDefault = true;
+            continue;
+        }
+        // FindMeshChannel gives only streams 0 to 3, which keeps the index inside usedStreams.
+        const int stream = int(channel->stream);
+        descriptor.SetAttribute(k, VertexFormat(*channel), channel->offset, stream + 1);
+        usedStreams[stream] = true;
+    }
+    for (int s = 0; s < kDefaultStream; ++s)
+    {
+        // A layout is set only for streams that an attribute reads and that have a stride.
+        if (key.strides[s] != 0 && usedStreams[s])
+            descriptor.SetLayout(s + 1, key.strides[s], kMTLVertexStepFunctionPerVertex, 1);
+    }
+    // With a constant step function and rate 0, all vertices read the same element, so one default
+    // value serves a mesh of any size.
+    if (usesDefault)
+        descriptor.SetLayout(kDefaultStreamIndex, 16, kMTLVertexStepFunctionConstant, 0);
+}
+
 int PrimitiveCount(int type, int count)
 {
     // Counts whole primitives for the statistics. Ten quad vertices give 10 / 4 * 2 = 4 triangles,
@@ -148,10 +202,9 @@
     descriptor.depthAttachmentPixelFormat = key.depthFormat;
     descriptor.stencilAttachmentPixelFormat = key.stencilFormat;
     descriptor.sampleCount = key.sampleCount;
-    // The count comes from the targets set now, not from the key, so the key must have been built
-    // from the same setup.
-    const int colorCount = std::clamp(GetMetalFrameState().setup.colorCount, 0, int(kMaxSupportedRenderTargets));
-    for (int i = 0; i < colorCount; ++i)
+    // All slots come from the key, never from the targets set now: the pipeline is cached under the
+    // key and outlives them. Slots past the target count have format 0 there.
+    for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
     {
         MTLRenderPipelineColorAttachmentDescriptor& color = descriptor.colorAttachments[i];
         color.pixelFormat = key.colorFormats[i];
@@ -187,41 +240,11 @@
     // The pipeline carries the fragment program's label, so it can be recognised in Metal's tools.
     if (key.fragmentProgram != nullptr && key.fragmentProgram->GetLabel() != nullptr)
         descriptor.label = key.fragmentProgram->GetLabel();
-    bool usedStreams[kDefaultStream + 1] = {};
-    // The declaration is dereferenced unchecked; DrawBuffers returns early when it has none.
-    const VertexChannelsLayout& layout = key.declaration->layout;
     ChannelInfo defaultChannel;
-    // Unpacks the device's default channel word into a ChannelInfo, so that a missing attribute
-    // can go through the same steps as a present one.
+    // Unpacks the device's default channel word into a ChannelInfo, the form in which the mesh's
+    // own channels come.
     std::memcpy(&defaultChannel, &m_DefaultChannelWord, sizeof(defaultChannel));
-    for (int k = 0; k < kGenericAttributeCount; ++k)
-    {
-        // A mask of 0x5000 has bits 12 and 14 set and so describes attributes 0 and 2.
-        if ((key.componentMask & (1u << (kFirstGenericAttribute + k))) == 0)
-            continue;
-        // The channel may be negative or name one the mesh lacks. The test below must agree with
-        // NeedsDefaultStream; otherwise the pipeline could read the default stream without
-        // DrawBuffers having bound its buffer.
-        const int channel = key.channels[kFirstGenericAttribute + k];
-        const bool present =
-            channel >= 0 && channel < kShaderChannelCount && layout.channels[channel].dimension != 0;
-        const ChannelInfo& info = present ? layout.channels[channel] : defaultChannel;
-        // Stream numbers of 4 and above all collapse into the default stream, which also keeps the
-        // index inside usedStreams.
-        const int stream = std::min(int(info.stream), kDefaultStream);
-        descriptor.vertexDescriptor.SetAttribute(k, VertexFormat(info), info.offset, stream + 1);
-        usedStreams[stream] = true;
-    }
-    for (int s = 0; s < kDefaultStream; ++s)
-    {
-        // A layout is set only for streams that an attribute reads and that have a stride.
-        if (key.strides[s] != 0 && usedStreams[s])
-            descriptor.vertexDescriptor.SetLayout(s + 1, key.strides[s], kMTLVertexStepFunctionPerVertex, 1);
-    }
-    // With a constant step function and rate 0, all vertices read the same element, so one default
-    // value serves a mesh of any size.
-    if (usedStreams[kDefaultStream])
-        descriptor.vertexDescriptor.SetLayout(kDefaultStreamIndex, 16, kMTLVertexStepFunctionConstant, 0);
+    DescribeVertexInput(descriptor.vertexDescriptor, key, defaultChannel);
     MTLError* error = nullptr;
     MTLDevice* device = GetMetalFrameState().device;
     MTLRenderPipelineState* pipeline = device != nullptr ? device->NewRenderPipelineState(descriptor, &error) : nullptr;
@@ -302,13 +325,11 @@
 
 bool GfxDeviceMetal::NeedsDefaultStream(const VertexDeclaration& declaration, const ChannelAssigns& channels) const
 {
-    // One used attribute without a mesh channel is enough, so the search stops at the first.
+    // One used attribute without a usable mesh channel is enough, so the search stops at the first.
     for (int k = 0; k < kGenericAttributeCount; ++k)
     {
-        if ((channels.targetMap & (1u << (kFirstGenericAttribute + k))) == 0)
-            continue;
-        const int channel = channels.channels[kFirstGenericAttribute + k];
-        if (channel < 0 || channel >= kShaderChannelCount || declaration.layout.channels[channel].dimension == 0)
+        if (ReadsGenericAttribute(channels.targetMap, k) &&
+            FindMeshChannel(declaration.layout, channels.channels[kFirstGenericAttribute + k]) == nullptr)
             return true;
     }
     return false;
@@ -325,7 +346,7 @@
     const int depthFormat = depth != nullptr ? PixelFormatOf(depth->texture) : 0;
     const int stencilFormat = depth != nullptr ? PixelFormatOf(depth->secondTexture) : 0;
     // The key's strides and the bound-buffer arrays hold four entries, so further streams are
-    // ignored.
+    // ignored and attributes in them take the default value.
     streamCount = std::clamp(streamCount, 0, kDefaultStream);
 
     PipelineKeyMetal key;
@@ -361,6 +382,8 @@
     key.sampleCount = sampled != nullptr ? sampled->GetSampleCount() : 1;
     key.depthWrite = depthFormat != 0 && m_DepthState != nullptr && m_DepthState->sourceState.depthWrite ? 1 : 0;
     key.hasStencil = stencilFormat != 0 ? 1 : 0;
+    // Uses the same channel test as the pipeline's vertex layout, so a pipeline that reads the
+    // default stream has its buffer bound below.
     const bool needsDefault = NeedsDefaultStream(*declaration, channels);
     key.needsDefaultStream = needsDefault ? 1 : 0;
 
@@ -463,7 +486,7 @@
             }
         }
         // Bound for each range without tracking; the pipeline reads it at this index for the
-        // attributes the mesh lacks.
+        // attributes without a usable mesh channel.
         if (needsDefault)
             encoder->SetVertexBuffer(m_DefaultVertexBuffer, 0, kDefaultStreamIndex);
         const int primitive = Lookup(kPrimitiveTypes, int(range.topology));
